The packet tests check `loadPacket`, `toPacket` and `fromPacket`, but none of them calls `refreshRecord`, which takes the server's one-row answer to a save into the current row. A fault there could silently change the wrong fields or rows, or leave a false entry in the change log.

Please cover it here: an answer naming some of the fields, the value a later cancel returns to, texts of every length from 0 to 20, a row deep in a large set, and refusal of the malformed packets we already have and of answers with no rows or two.

The opening comment of these tests ends with `fromPacket`, which takes its field definitions from the packet. It does not mention `refreshRecord`, and no test here calls it. That method is a third way for a packet to enter a record set, and it has the most delicate contract. It takes a one-row packet into the current row as stored values, logs nothing, fires no event, leaves unnamed fields alone, and raises `RecordSetError` with nothing changed when the packet is malformed or has another number of rows.

The need comes from what a fault would look like. A failed load is obvious because the rows are wrong or missing. A row answer that clears a field it does not name, or that counts as an unsent change, would still leave a plausible row on the screen. The user would probably only notice at the next save, so tests are the right place to pin the contract down.

These cases belong with the packet tests, because the input is the same packet format and the malformed packets already exist here. A separate group elsewhere would need its own copy of that table, and the two copies could drift apart. I therefore want to reuse the table, which means a small rearrangement of how a case becomes a full packet.

At present the test body of `MalformedPacket` does that conversion itself. It copies `GetParam().json`, looks for the `ROWS:` prefix, and if it is there calls `withFields` on the text after the first 5 characters. A second test with the same parameters would have to repeat those lines, so I move the rule into a helper beside `withFields`, named `packetOf`, together with the comment that explains the prefix.

The conversion itself must not change. For a case written as `ROWS:[]`, the present lines produce an opening brace, the usual fields, then `"rows":[]` and a closing brace, and `packetOf` produces the same text. For a case without the prefix, such as `isto não é JSON`, both return the text untouched. The existing load test keeps its snapshot, its message check and its posted change on row 3, so it checks as much as before.

The second parameterized test passes the same packets to `refreshRecord`. It cannot copy the setup of the load test, because that one posts a new `VALOR` first, and `refreshRecord` is meant only for the browse state with no pending change. So it moves to row 3, takes the snapshot, and expects `RecordSetError`, an equal snapshot and an empty event trace. The snapshot includes `toPacket`, so a refused answer that had already written some cells would show up.

I do not compare message texts in that test. The expected texts in the table belong to loading, and one case shows why they cannot simply carry over. A packet with a missing field is a fault for a load, while an answer may leave fields out. That case is still refused as an answer because its row list is empty, but the reason differs, so only the exception type follows from the contract.

The number of rows needs its own test, since a packet with no rows or with two can be perfectly well formed and so has no place among the malformed ones. I build both with `withFields`. The packet with two rows starts with key `000003`, the key of the current row, so an implementation that quietly took the first row would change `DSHIST` from null to `a` and fail the comparison with the snapshot.

For the successful case I use row 3 of the small packet, which holds `000003`, a null `DSHIST`, the date 2026-02-01, the number 0 and true. The answer names `VALOR`, `DTLANC` and `DSHIST` in that order, which is not the order of the set, with the values 77.5, null and `Gás`. One cell thus goes from null to a text and another from a date to null, while `CDLOTE` must stay `000003` and `ATIVO` must stay true. An implementation that matched values by position would fail at once.

The same test compares the other four rows with a second set loaded from the same packet. I compare the `Value` objects directly with `==`, so a null that turned into an empty text would count as a difference, which a comparison through `toText` would hide. It also checks that the cursor is still on row 3, that the state is browse and that the change count is 0.

Taking the values as stored values has a consequence that is easy to miss: a later cancel must return to the answer and not to the values first loaded. I give row 2 a `VALOR` of 12.75, post a 3 over it and call `cancelUpdates`. The result must be 12.75. If the method only wrote the visible value and kept the loaded one underneath, the result would be -20, the number in the original packet.

The text-length test is the natural place for cells that change size. After its last loop the rows hold the texts in reverse order, so the first row holds the 20-byte text. Calling `mergeChangeLog` clears the pending changes, and then each row receives its original text through `refreshRecord`. The first row goes back to the empty text and the last one back to 20 bytes, so cells again shrink and grow. These texts contain letters and `é` but no quotes or backslashes, so they can go into the JSON without escaping.

Large sets deserve one case, since the rows of a large load are read in slices and the current row then probably lies in a part that was read separately. With 40000 rows I set `recNo` to 25001, which is index 25000 and key `025000`, and give it a `VALOR` of -1.5. Every loaded number is its index plus 0.25, so counting the rows that differ from that must give exactly 1. A single count also avoids thousands of failure messages if something goes badly wrong.

I leave out expectations that the contract does not settle, such as the wording of an error raised by `refreshRecord`. The opening comment gains a sentence on row answers, and the comments above the text-length test and the table of cases are brought into line with their wider use. Only test code is involved, and every expectation rests either on the declared behaviour of the method or on values that the test itself supplies.

@@ -4,7 +4,8 @@
  * set, converts the values and leaves the set browsing on its first row. A packet that cannot be
  * read must raise RecordSetError and leave the set as it was. Large packets are generated to cross
  * the boundaries of sliced reading, and fromPacket takes its field definitions from the packet
- * instead of from the caller.
+ * instead of from the caller. refreshRecord takes a packet of one row, the answer to a save, into
+ * the current row: only the fields it names change, nothing is logged and no event fires.
  */
 #include "Fixture.h"
 
@@ -75,7 +76,49 @@
     EXPECT_EQ(rs["VALOR"].asNumber(), -0.5);
 }
 
-// Texts of every length around the in-cell limit, read from a packet and assigned by hand.
+TEST_F(SmallSet, RowAnswerReplacesOnlyTheFieldsItNames) {
+    RecordSet untouched("cds", smallFields());
+    untouched.loadPacket(kSmallPacket);
+    rs.setRecNo(3);
+    traceEvents();
+    // Three of the five fields, not in the set's order. DSHIST goes from null to a text and DTLANC
+    // from a date to null.
+    rs.refreshRecord(R"({"fields":[{"name":"VALOR","type":"number"},{"name":"DTLANC","type":"date"},
+        {"name":"DSHIST","type":"text","size":10}],"rows":[[77.5,null,"Gás"]]})");
+    EXPECT_EQ(eventTrace(), "");
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000003"));
+    EXPECT_EQ(rs["DSHIST"].asString(), QStringLiteral("Gás"));
+    EXPECT_TRUE(rs["DTLANC"].isNull());
+    EXPECT_EQ(rs["VALOR"].asNumber(), 77.5);
+    EXPECT_TRUE(rs["ATIVO"].asBool());
+    ASSERT_EQ(rs.recordCount(), untouched.recordCount());
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (i == 2) continue;  // the refreshed row, counted from 0
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            EXPECT_TRUE(rs.valueAt(i, f) == untouched.valueAt(i, f)) << "row " << i << " field " << f;
+    }
+    EXPECT_TRUE(rs.valid());
+}
+
+TEST_F(SmallSet, CancelUpdatesReturnsToTheRowAnswer) {
+    rs.setRecNo(2);
+    rs.refreshRecord(R"({"fields":[{"name":"VALOR","type":"number"}],"rows":[[12.75]]})");
+    rs.edit();
+    rs["VALOR"].setValue(3);
+    rs.post();
+    ASSERT_EQ(rs.changeCount(), 1);
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.changeCount(), 0);
+    // The answer is the stored value now, not the -20 of the packet loaded first.
+    EXPECT_EQ(rs.valueAt(1, 3).toNumber(), 12.75);
+    EXPECT_TRUE(rs.valid());
+}
+
+// Texts of every length around the in-cell limit, read from a packet, assigned by hand and taken
+// from row answers.
 TEST(PacketTexts, EveryLengthComesBackWhole) {
     // Size 0 sets no limit here; a text of 20 characters must come back whole.
     FieldDefs fields{textField("T", 0)};
@@ -107,6 +150,15 @@
     }
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(rs.valueAt(int(i), 0).toText(), QString::fromStdString(texts[texts.size() - 1 - i]));
+    // refreshRecord wants no pending change, so the log is merged first. Each row then gets its
+    // first text back, and the cells change length both ways once more.
+    rs.mergeChangeLog();
+    rs.first();
+    for (size_t i = 0; i < texts.size(); ++i, rs.next())
+        rs.refreshRecord(R"({"fields":[{"name":"T","type":"text"}],"rows":[[")" + texts[i] + "\"]]}");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rs.valueAt(int(i), 0).toText(), QString::fromStdString(texts[i]));
+    EXPECT_EQ(rs.changeCount(), 0);
 }
 
 struct BadPacket {
@@ -122,6 +174,13 @@
   {"name":"DTLANC","type":"date"},{"name":"VALOR","type":"number"},{"name":"ATIVO","type":"boolean"}])";
 
 std::string withFields(const char* rows) { return std::string("{") + kFields + ",\"rows\":" + rows + "}"; }
+
+// The prefix marks a case that gives its rows alone; the 5 skips "ROWS:" and the usual fields are
+// put in front.
+std::string packetOf(const BadPacket& bad) {
+    const std::string json = bad.json;
+    return json.rfind("ROWS:", 0) == 0 ? withFields(bad.json + 5) : json;
+}
 
 TEST_P(MalformedPacket, IsRefusedWithAClearTextAndChangesNothing) {
     // The posted edit on row 3 gives the set a cursor away from the start, a change count and a
@@ -131,10 +190,7 @@
     rs["VALOR"].setValue(8);
     rs.post();
     const Snapshot before = snapshot(rs);
-    std::string json = GetParam().json;
-    // The prefix marks a case that gives its rows alone; the 5 skips "ROWS:" and the usual fields
-    // are put in front.
-    if (json.rfind("ROWS:", 0) == 0) json = withFields(json.c_str() + 5);
+    const std::string json = packetOf(GetParam());
     try {
         rs.loadPacket(json);
         // Unlike FAIL this does not return, so the comparison with the snapshot still runs.
@@ -146,6 +202,30 @@
     EXPECT_TRUE(rs.valid());
 }
 
+TEST_P(MalformedPacket, IsRefusedAsARowAnswerToo) {
+    // Nothing is posted here, since refreshRecord wants no pending change. A missing field is no
+    // fault in an answer, but that case brings no rows, which is one.
+    rs.setRecNo(3);
+    traceEvents();
+    const Snapshot before = snapshot(rs);
+    EXPECT_THROW(rs.refreshRecord(packetOf(GetParam())), RecordSetError);
+    EXPECT_EQ(snapshot(rs), before);
+    EXPECT_EQ(eventTrace(), "");
+    EXPECT_TRUE(rs.valid());
+}
+
+TEST_F(SmallSet, RowAnswerOfNoneOrTwoRowsIsRefused) {
+    rs.setRecNo(3);
+    const Snapshot before = snapshot(rs);
+    // Both packets are well formed; only their number of rows is wrong for an answer.
+    for (const char* rows : {"[]", R"([["000003","a","2026-01-01",1,true],["000004","b","2026-01-02",2,false]])"}) {
+        EXPECT_THROW(rs.refreshRecord(withFields(rows)), RecordSetError) << rows;
+        EXPECT_EQ(snapshot(rs), before) << rows;
+    }
+    EXPECT_TRUE(rs.valid());
+}
+
+// loadPacket and refreshRecord both get every case; the texts are those of loadPacket.
 // Messages count rows from 1. A row must have exactly as many values as there are fields, so both
 // 4 and 6 are refused, and a number in quotes is not converted. Several cases put a good row
 // before the bad one, to show that rows already read are not kept.
@@ -234,6 +314,22 @@
     }
 }
 
+TEST(LargePacket, RowAnswerDeepInABigSetChangesThatRowAlone) {
+    RecordSet rs("cds", smallFields());
+    rs.loadPacket(bigPacket(40000, "h"));
+    rs.setRecNo(25001);  // key 025000, since keys start at 0
+    rs.refreshRecord(withFields(R"([["025000","Gás","2026-05-01",-1.5,false]])"));
+    ASSERT_EQ(rs.recordCount(), 40000);
+    EXPECT_EQ(rs.recNo(), 25001);
+    EXPECT_EQ(rs.valueAt(25000, 1).toText(), QStringLiteral("Gás"));
+    EXPECT_EQ(rs.valueAt(25000, 3).toNumber(), -1.5);
+    int changed = 0;
+    for (int i = 0; i < 40000; ++i) changed += rs.valueAt(i, 3).toNumber() != i + 0.25;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_TRUE(rs.valid());
+}
+
 TEST(LargePacket, ErrorDeepInABigPacketNamesItsRow) {
     RecordSet rs("cds", smallFields());
     std::string json = bigPacket(30000, "h");
